The area measurement and the normals test each spell out the same edge cross product from raw index lookups. That is hard to read, and the two copies could drift apart in corner order. Have the calculation stated once, with every check giving the same result as today.

Both `area` and the normals loop need the same quantity: the cross product of b - a and c - a for the triangle whose indices start at `i`. Each writes it out through `m.vertices[m.indices[i + 1]].position` and its neighbour, spread over two or three lines. The index arithmetic hides the simple geometry. The corner order also matters in the normals loop: swapping two corners there flips `n`, while `area` takes only the length and would not notice. A slip in one copy would therefore not show up in the other.

I put the calculation into a small local function that takes the mesh and the position of the triangle's first index. It returns the raw cross product, not a unit normal, because `area` needs the length and the normals loop needs the direction. Returning a normalized vector would serve only the second. `area` then halves the length, and the loop normalizes the result. The loop keeps its reference `a`, since it still reads `a.normal`. The mesh header defines the winding by this same expression, cross(b - a, c - a) pointing out of the shape, so the helper matches a convention the program already documents.

Take corners (0,0,0), (0,0,1) and (1,0,0). The present lines give a cross product of (0,1,0), so `area` adds 0.5 and `n` is (0,1,0). The new lines compute the same product from the same operands and give the same two values. With the last two corners swapped, the product is (0,-1,0) before and after: the area stays 0.5 and `n` points down.

The edge case to preserve is a triangle with no area. If its last two corners coincide, the product is zero, `area` adds 0, and normalizing gives NaN, which the comment in the loop relies on. Normalizing stays in the loop, so that comment remains true. No new test is needed, because the existing area and normal checks exercise the shared function directly.

@@ -32,14 +32,20 @@
   return v;
 }
 
+/// cross(b - a, c - a) for the triangle a, b, c whose first index is at `i`. Not normalized; it
+/// points out of the shape when the winding is right.
+Vec3 edgeCross(const furrow::MeshData& m, std::size_t i) {
+  const Vec3& a = m.vertices[m.indices[i]].position;
+  const Vec3& b = m.vertices[m.indices[i + 1]].position;
+  const Vec3& c = m.vertices[m.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 float area(const furrow::MeshData& m) {
   float s = 0.f;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3& a = m.vertices[m.indices[i]].position;
     // Half the cross product's length is the triangle's area, whatever its winding.
-    s += glm::length(glm::cross(m.vertices[m.indices[i + 1]].position - a,
-                                m.vertices[m.indices[i + 2]].position - a)) /
-         2.f;
+    s += glm::length(edgeCross(m, i)) / 2.f;
   }
   return s;
 }
@@ -84,8 +90,7 @@
     EXPECT_LE(m.vertices.size(), 65535u);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const auto& a = m.vertices[m.indices[i]];
-      const Vec3 n = glm::normalize(glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                               m.vertices[m.indices[i + 2]].position - a.position));
+      const Vec3 n = glm::normalize(edgeCross(m, i));
       ASSERT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
       // 0.999 allows about 2.5 degrees between the corner's normal and its face. A triangle with
       // no area fails too, as its normalized cross product is NaN.
